Close buttons named "...CrossButton" answer the back key automatically, but a new panel's "...CloseButton", "...ContinueButton" or "...RetryButton" does nothing on a key press until its full name is registered. These buttons should get back or confirm from their name ending too, so new panels work with keys and controllers.

KeyRolesOfName first compares the whole object name with kNamedKeys and then falls back to a single ending, "CrossButton", which gives kBackKey. Any other name gets kNoKey. The table shows the cost of this: InternetRetryButton sits beside RetryButton with the same role, and AdvertCloseButton is listed only because "CloseButton" is not a recognised ending. A panel that adds, say, "RewardContinueButton" is silently unreachable from Enter or a controller's A until someone remembers to add a row.

I generalise the ending rule that already exists into a small second table, kTailKeys, using the same NamedKeys struct: "CrossButton" and "CloseButton" give back, "ContinueButton" and "RetryButton" give confirm. A ButtonKeys component can already state the roles for a single button, but that is one more thing to remember per panel, which is the problem here. I limit the endings to families whose meaning is clear from the present rows. "OpenButton" and "ClaimButton" stay full names, because a prefixed version of those could easily mean something other than the screen's main action.

Full names must still be checked first. UnlockPopupCrossButton ends in "CrossButton" but carries both kBackKey and kConfirmKey, and the ending alone would drop confirm. EndsWith also accepts a name equal to the ending, so the five rows that the endings cover can go: "RetryButton" and "InternetRetryButton" still give kConfirmKey, and "AdvertCloseButton" still gives kBackKey. "RewardContinueButton" goes from kNoKey to kConfirmKey, and "ShopCloseButton" from kNoKey to kBackKey. "PlainButton" stays kNoKey.

The visible effect is that any existing button with one of these endings and no row of its own starts answering keys. The object names in the scenes still have to be checked for one where that is unwanted; a ButtonKeys with kNoKey on that button turns it off. A test should pin down one prefixed name per ending, the bare "ContinueButton" and "RetryButton", both roles of UnlockPopupCrossButton, and a name such as "CloseButtonLabel", which only contains an ending and must give kNoKey.

@@ -13,24 +13,27 @@
   uint8_t roles;
 };
 
-// Buttons are named after the operation they call; these are the ones keys press.
+// Buttons are named after the operation they call; these are the ones keys press by full name.
 constexpr std::array kNamedKeys = {
     NamedKeys{"TapToPlayButton", kConfirmKey},
-    NamedKeys{"ContinueButton", kConfirmKey},
-    NamedKeys{"RetryButton", kConfirmKey},
     NamedKeys{"ClaimButton", kConfirmKey},
     NamedKeys{"OpenButton", kConfirmKey},
-    NamedKeys{"BitmojiLoadedPanelContinueButton", kConfirmKey},
-    NamedKeys{"InternetRetryButton", kConfirmKey},
     NamedKeys{"QuitYesButton", kConfirmKey},
     NamedKeys{"QuitNoButton", kBackKey},
     NamedKeys{"ClosePanel", kBackKey},
     NamedKeys{"BackButton", kBackKey},
-    NamedKeys{"AdvertCloseButton", kBackKey},
     // The power-up popup's one button closes it.
     NamedKeys{"UnlockPopupCrossButton", uint8_t(kBackKey | kConfirmKey)},
     NamedKeys{"PauseButton", uint8_t(kBackKey | kPauseKey)},
     NamedKeys{"ResumeButton", uint8_t(kBackKey | kConfirmKey | kPauseKey)},
+};
+
+// Families of buttons, by the tail of the name: "CrossButton", "RateUsCrossButton", ...
+constexpr std::array kTailKeys = {
+    NamedKeys{"CrossButton", kBackKey},
+    NamedKeys{"CloseButton", kBackKey},
+    NamedKeys{"ContinueButton", kConfirmKey},
+    NamedKeys{"RetryButton", kConfirmKey},
 };
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -42,8 +45,9 @@
 uint8_t KeyRolesOfName(std::string_view name) {
   for (const NamedKeys& k : kNamedKeys)
     if (k.name == name) return k.roles;
-  // Every close button of a panel: "CrossButton", "RateUsCrossButton", ...
-  if (EndsWith(name, "CrossButton")) return kBackKey;
+  // Not listed by its full name: the keys of its family, if it has one.
+  for (const NamedKeys& k : kTailKeys)
+    if (EndsWith(name, k.name)) return k.roles;
   return kNoKey;
 }
 
